The window's tables are trusted well beyond what the build verifies: only the order of the control rows is checked. A row can name a label from another group box, a control can stick out of its box, the Tab order can skip or repeat a control, and a group box can lack its roles, and everything still compiles. The mistake then surfaces as a wrong screen-reader name, a clipped control or a failed lookup. Such inconsistencies should stop the build with a message naming the broken rule. Positions, names, Tab order and group lookups must stay as they are today.

The lookups in this file have no error path of their own, because they rest on the tables being right. At present the build proves one property of those tables: `EveryRowStandsAtItsId` confirms that each row of `kControls` sits at the index of its `ControlId`. That makes direct indexing safe, but it says nothing about what the rows contain or about how the rows, `kTabOrder` and the groups refer to each other.

The remaining assumptions live in comments or in run-time checks. `ControlPixelRect` adds one level of offset "since every group box's own frame is None", and no check backs that sentence. `GroupOf` searches the groups and then asserts that it found one. With assertions compiled out, a group box without an entry would make it dereference the end iterator. `AccessibleName` takes the text of whatever control `rowLabel` names, even if that control is a button or stands in another group box.

The `Combo1` row makes a good example of the cost. It sits in `Frame1` at left 600 with width 2655, so its right edge is 3255 twips inside a box 3375 twips wide. If someone types 2955 for the width, the edge becomes 3555 and passes the side of the box. Today that builds, and at 96 dpi `ControlPixelRect` puts the right edge at pixel 245 while the group box ends at 233. With a containment check, 3555 is compared with 3375 and the build stops.

The Tab order has the same weakness. Its last line holds `Text18`, `Text20` and `Text21`. Dropping `Text21` leaves a perfectly valid array, because the size is deduced, and the control silently disappears from the span that `TabOrder` returns. The web and Qt front ends both read that span, so the slip would reach both of them. Counting the visits gives 0 for `Text21` where 1 is required, and a `static_assert` can report that.

I want these rules as `constexpr` functions with a `static_assert` each, next to the tables they describe. The file already does this for the row order, and every input is a constant: `kWindow`, `kControls`, `kTabOrder` and `Groups()`. Unit tests could state the same rules, but a test only helps whoever runs it, whereas a table that fails to compile cannot reach any front end. Run-time assertions would be worse still, since they fire only on the lookup that meets the bad row and vanish in a release build.

One large validation function would be shorter, but its failure would say only that something is wrong somewhere. I prefer one function per rule, so that the message names the rule that is broken. The message will not name the row, but a person who has just changed a table can find it quickly from the rule.

The first rule is structural: a control has no frame exactly when it is a `Frame`, and any frame it does name is itself a `Frame` row. This turns the remark about one level of offset into a checked fact. The second rule is containment. Group boxes must fit the client area of `kWindow` and other controls must fit their box, with positive sizes and no negative positions. An edge that touches the boundary is accepted, because the comparison is `<=`.

The label rule needs more than a check of kind and group box. If two rows name the same label, both references can be valid labels in the right box, while another label is left unnamed. I therefore count how often the rows name each control, through either `rowLabel` or `unitLabel`, and require exactly one for a label and zero for anything else. This matters beyond the screen reader: the Win32 front end creates a control from `ControlLayout(item.rowLabel)`, so a label named twice would probably be created twice there.

Names need a check as well, since two rows can carry different labels with the same text. The header promises that the compute buttons are told apart by group and caption. To check the rule that `AccessibleName` really applies, I move its choice of the second part into a small `constexpr` helper. The helper returns the row label's text, a button's caption, or an empty view. The distinctness check and `AccessibleName` both call it, so the check cannot drift from the function.

That move has to keep the results. For `Combo1` the present code takes the text of its row label and appends it after a space, giving "槽钢 型号". The helper returns the same "型号", and the same append follows. For `Text12`, which has no row label and is not a button, the present code appends nothing. The helper returns an empty view, so the group's caption still stands alone. The one theoretical difference is an empty label or button caption, which today leaves a trailing space. I do not expect the table to hold such a text, but I should confirm that when writing this.

For the groups, each `Frame` row must have exactly one `GroupRoles` entry. A list must be a combo box, a button a button, and the boxes read and the result box text boxes, all standing in the group's own box. The density box is the exception: the round bar, pipe and plate groups read `Text12`, which belongs to `Frame6`, so only its kind is checked. Once this holds, the search in `GroupOf` succeeds for any valid id, and its assertion can go. A wrong id is still stopped earlier by the assertion in `ControlLayout`.

`None` needs care because it equals `kControlCount` and is therefore one past the last row. Where it is a legal value, the checks test for it before they look anything up. Where it is not legal, such as in `kTabOrder`, using it as an index reaches outside a `std::array` during constant evaluation. That is not a constant expression, so the `static_assert` fails to compile, which is the outcome I want.

I leave out rules that the tables do not clearly promise. Neighbouring controls may overlap by a few twips, and whether any do still has to be checked, so I add no rule about overlap. I also keep the Tab order's sequence free, since the comment says it deliberately differs from the visual order. The check asks only that each text box, list and button appears once and that nothing else appears.

The checks need no test of their own, because a build that succeeds is the proof that the present tables satisfy them. Tests should pin down the behaviour around the rewritten functions: `AccessibleName` for a labelled control, a button, the density box and a group box, and `GroupOf` for a group box and a control inside one. No signature changes, so the front ends should need no change. The cost is a little compile time, as the largest check compares pairs among only 82 rows.

@@ -3,7 +3,9 @@
  * and two fonts, one row per control in ControlId order, and the Tab order. Controls are found by
  * indexing with their id, which a compile-time check makes valid. ControlPixelRect turns a row's
  * twips into client-area pixels through its group box. GroupOf maps a control to its group's
- * roles, and AccessibleName builds a screen-reader name from group, row label and caption.
+ * roles, and AccessibleName builds a screen-reader name from group, row label and caption. What
+ * these lookups take for granted about the tables, from the group box of each control to the Tab
+ * order and the groups' roles, is checked at compile time beside the tables.
  */
 #include "app/layout.h"
 
@@ -35,7 +37,8 @@
                 {left, top, width, height}, ControlId::rowLabel, ControlId::unitLabel}
 // A control inside a group box is placed relative to that box: Text1 at 600, 840 in Frame1 at 120,
 // 120 lands at 720, 960 twips in the client area. Row and unit labels are named by id and looked
-// up in this same table.
+// up in this same table; each label serves one row of its own group box. The checks after the
+// table hold the rows to all of this.
 constexpr std::array<ControlItem, kControlCount> kControls{{
     C(Frame1, Frame, None, "槽钢", 120, 120, 3375, 2175, None, None),
     C(Combo1, ComboBox, Frame1, "", 600, 360, 2655, 330, Label1, None),
@@ -133,7 +136,98 @@
 }
 static_assert(EveryRowStandsAtItsId(), "the rows of kControls must follow the order of ControlId");
 
-// Not the visual order: the window has always tabbed this way and its users rely on it.
+// Shorthand for the "no control" id in the checks and lookups below.
+constexpr ControlId kNone = ControlId::None;
+
+constexpr std::size_t Index(ControlId id) { return static_cast<std::size_t>(id); }
+
+// The row of one control. None has no row: in the checks below, asking for it stops the build.
+constexpr const ControlItem& Row(ControlId id) { return kControls[Index(id)]; }
+
+// Whether the Tab key should stop at the control.
+constexpr bool TakesFocus(const ControlItem& item) {
+    return item.kind == ControlKind::TextBox || item.kind == ControlKind::ComboBox ||
+           item.kind == ControlKind::Button;
+}
+
+// Whether `id` is None or a control of this kind inside the group box `frame`.
+constexpr bool IsNoneOrInBox(ControlId id, ControlKind kind, ControlId frame) {
+    return id == kNone || (Row(id).kind == kind && Row(id).frame == frame);
+}
+
+// Group boxes stand in the window itself and every other control in a group box, so a control's
+// place is never more than one offset away from the client area.
+constexpr bool EveryControlStandsInAGroupBox() {
+    for (const ControlItem& item : kControls) {
+        if ((item.kind == ControlKind::Frame) != (item.frame == kNone)) return false;
+        if (item.frame != kNone && Row(item.frame).kind != ControlKind::Frame) return false;
+    }
+    return true;
+}
+static_assert(EveryControlStandsInAGroupBox(),
+              "a group box must have no frame, and any other control a group box for its frame");
+
+constexpr bool LiesWithin(const TwipsRect& rect, int width, int height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= width && rect.top + rect.height <= height;
+}
+
+// Front ends may clip a control to what holds it: the client area or its group box.
+constexpr bool EveryControlFitsItsPlace() {
+    for (const ControlItem& item : kControls) {
+        const bool fits =
+            item.frame == kNone
+                ? LiesWithin(item.rect, kWindow.clientWidthTwips, kWindow.clientHeightTwips)
+                : LiesWithin(item.rect, Row(item.frame).rect.width, Row(item.frame).rect.height);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(EveryControlFitsItsPlace(),
+              "a group box must fit the client area, and any other control its group box");
+
+// Counting the uses finds a label named by two rows, and with it the label left without a row.
+constexpr bool EveryLabelServesOneRow() {
+    std::array<int, kControlCount> uses{};
+    for (const ControlItem& item : kControls) {
+        for (const ControlId label : {item.rowLabel, item.unitLabel}) {
+            if (!IsNoneOrInBox(label, ControlKind::Label, item.frame)) return false;
+            if (label != kNone) ++uses[Index(label)];
+        }
+    }
+    for (const ControlItem& item : kControls) {
+        if (uses[Index(item.id)] != (item.kind == ControlKind::Label ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryLabelServesOneRow(),
+              "each label must be the row or unit label of exactly one control in its group box");
+
+// What tells a control from the others of its group: the text of its row label, a button's
+// caption, or nothing. AccessibleName puts it after the group's caption.
+constexpr std::string_view NameInGroup(const ControlItem& item) {
+    if (item.rowLabel != kNone) return Row(item.rowLabel).text;
+    return item.kind == ControlKind::Button ? item.text : std::string_view{};
+}
+
+// Compares the two parts of AccessibleName for each pair of controls that take the focus.
+constexpr bool EveryAccessibleNameIsDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlItem& a = kControls[i];
+        if (!TakesFocus(a)) continue;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            const ControlItem& b = kControls[j];
+            if (TakesFocus(b) && Row(a.frame).text == Row(b.frame).text && NameInGroup(a) == NameInGroup(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryAccessibleNameIsDistinct(), "no two boxes, lists or buttons may share an accessible name");
+
+// Not the visual order: the window has always tabbed this way and its users rely on it. The check
+// after the array asks only that nothing is left out, repeated or unable to take the focus.
 constexpr std::array kTabOrder{
     ControlId::Combo1,   ControlId::Text1,    ControlId::Text2,    ControlId::Command1,
     ControlId::Combo2,   ControlId::Text3,    ControlId::Command2, ControlId::Text4,
@@ -145,8 +239,37 @@
     ControlId::Text18,   ControlId::Text20,   ControlId::Text21,
 };
 
-// Shorthand for the "no control" id in the lookups below.
-constexpr ControlId kNone = ControlId::None;
+constexpr bool TabOrderVisitsEachControlOnce() {
+    std::array<int, kControlCount> visits{};
+    for (const ControlId id : kTabOrder) ++visits[Index(id)];
+    for (const ControlItem& item : kControls) {
+        if (visits[Index(item.id)] != (TakesFocus(item) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(TabOrderVisitsEachControlOnce(),
+              "kTabOrder must hold each box, list and button once and no other control");
+
+// The density box is the one role that a control of another group box may play.
+constexpr bool EveryGroupBoxHasItsRoles() {
+    std::array<int, kControlCount> groups{};
+    for (const GroupRoles& g : Groups()) {
+        ++groups[Index(g.frame)];
+        if (!IsNoneOrInBox(g.list, ControlKind::ComboBox, g.frame)) return false;
+        for (const ControlId box : BoxesRead(g)) {
+            if (!IsNoneOrInBox(box, ControlKind::TextBox, g.frame)) return false;
+        }
+        if (!IsNoneOrInBox(g.button, ControlKind::Button, g.frame)) return false;
+        if (!IsNoneOrInBox(g.result, ControlKind::TextBox, g.frame)) return false;
+        if (g.density != kNone && Row(g.density).kind != ControlKind::TextBox) return false;
+    }
+    for (const ControlItem& item : kControls) {
+        if (groups[Index(item.id)] != (item.kind == ControlKind::Frame ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryGroupBoxHasItsRoles(),
+              "each group box must have one group, whose roles are played by fitting controls");
 
 }  // namespace
 
@@ -158,8 +281,8 @@
 
 // Direct indexing in constant time, resting on EveryRowStandsAtItsId.
 const ControlItem& ControlLayout(ControlId id) {
-    assert(static_cast<std::size_t>(id) < kControls.size() && "ControlLayout: not a control of the window");
-    return kControls[static_cast<std::size_t>(id)];
+    assert(Index(id) < kControls.size() && "ControlLayout: not a control of the window");
+    return Row(id);
 }
 
 std::optional<ControlId> ControlAt(int index) {
@@ -172,7 +295,7 @@
 
 // The group box's offset is added in twips before converting, so each edge is rounded once. Text1
 // spans 720 to 3015 twips across and 960 to 1275 down, giving {48, 64, 201, 85} at 96 dpi. Only
-// one level of offset is added, since every group box's own frame is None.
+// one level of offset is added: EveryControlStandsInAGroupBox allows no group box inside another.
 PixelRect ControlPixelRect(const ControlItem& item, int dpi) {
     int left = item.rect.left;
     int top = item.rect.top;
@@ -184,16 +307,17 @@
             TwipsToPixels(top + item.rect.height, dpi)};
 }
 
+// Complete and free of repeats, as TabOrderVisitsEachControlOnce makes sure.
 std::span<const ControlId> TabOrder() { return kTabOrder; }
 
 const GroupRoles& GroupOf(ControlId id) {
     // A group box stands for itself and any other control for its box; Text12, for example, gives
     // Frame6 and so the density group, whose button is None.
     const ControlId frame = ControlLayout(id).frame == kNone ? id : ControlLayout(id).frame;
-    // A linear search over the eight groups, matched on their group box.
+    // A linear search over the eight groups, matched on their group box. It always finds one,
+    // since EveryGroupBoxHasItsRoles leaves no group box without its group.
     const auto group = std::find_if(Groups().begin(), Groups().end(),
                                     [frame](const GroupRoles& g) { return g.frame == frame; });
-    assert(group != Groups().end() && "GroupOf: the control is in no group");
     return *group;
 }
 
@@ -204,12 +328,10 @@
     std::string name(ControlLayout(item.frame).text);
     // A control with a row label is named by group and label, e.g. Combo1 as "槽钢 型号". A button,
     // which has no row label, is named by group and its caption, spaces kept. Anything else, such
-    // as the density box Text12 or a label, gets the group caption alone.
-    if (item.rowLabel != ControlId::None) {
-        name.append(" ").append(ControlLayout(item.rowLabel).text);
-    } else if (item.kind == ControlKind::Button) {
-        name.append(" ").append(item.text);
-    }
+    // as the density box Text12 or a label, gets the group caption alone. NameInGroup makes the
+    // choice, so that EveryAccessibleNameIsDistinct checks the very names given here.
+    const std::string_view own = NameInGroup(item);
+    if (!own.empty()) name.append(" ").append(own);
     return name;
 }
 
